Several checks in the appearance stream tests promise more than they verify. The font fallback check reflects only the last form drawn, so an earlier form that misses the page's font goes unnoticed. The rectangle test is named for the binding to the array but looks only at the top value. The nesting test never ends if the depth limit is lost. State selection has no case for a requested state that the dictionary lacks, and its comment suggests a fallback to /AS. Make these tests fail cleanly when the behaviour they describe breaks.

The clearest fault is in FontCheckingDevice. Its DrawForm override assigns fontFound afresh on every call, and the test reads the flag once, after the whole page is rendered. The expected log of that test holds more than one DrawForm line, because a widget and a text note each draw their own appearance. The flag therefore describes only the last form, although the message attached to the check speaks of any appearance without fonts.

Suppose the widget's form fails to find F1 and the note's form finds it. Today fontFound becomes false and then true, and the check passes. If I count the forms drawn and the forms that found the font, the same render gives 2 and 1, and the comparison fails. Combining the results with a logical AND would also catch this, but such a flag has to start as true and would then pass when no form is drawn at all. Two counters avoid that, and they also show in the failure output how many forms missed the font.

The rectangle test has a similar gap between its name and its content. RectIsBoundToTheArray checks that GetRect gives a rectangle, that GetTop is 20 and that a /Rect that is not an array gives no rectangle, and nothing more. TovPDRect also has an unbound form that carries the same four values. If GetRect returned such a copy of [10 50 30 20], its top would still be 20 and the test would pass, although GetArray would answer nullptr. The left, bottom and right values could be wrong as well without any failure.

I want to check all four values, and then the binding itself. A non-null GetArray shows that the rectangle is bound to some array, but not that it is the annotation's own. Comparing it directly with the /Rect entry would need the dictionary's lookup interface, which this test does not use so far. A second TovPDAppearanceStream over the same annotation gives the same evidence with calls the test already makes: both rectangles must name the same array. The header also promises that the rectangle is made once, so a second GetRect on the first appearance should return the same pointer.

The nesting test is correct while the engine is correct, but it behaves badly in exactly the case it exists for. Form 5 names itself as X, so every form yields another one until GetXObject refuses. The while condition depends on that refusal alone. If the limit were lost, the loop would keep making forms until memory runs out or the run is killed, and the EXPECT_EQ on levels would never be reached.

I bound the loop so that it can go one form past the expected number, which is kMaxXObjectDepth + 1. With a working limit, GetXObject answers nullptr after that many forms, the loop breaks, and levels equals the expected value as it does now. Without a limit, levels reaches kMaxXObjectDepth + 2, the loop condition turns false, and the final comparison fails. Stopping exactly at the expected number would be wrong, because a limit that is too high would then look correct. The one extra pass is what separates the two situations.

While the loop is being touched, each form's GetDepth is worth checking too. The form header says that depth counts the forms whose resources this one was found in. The first form comes from a standalone resource dictionary with no parent, so its depth should be 0, and each following form should be one deeper. That equals levels before it is incremented. If the depth is counted wrongly, this check points at the level where it happens, whereas the total alone shows only that something is off.

In the state selection test, the comment says the state is chosen by a given name, then by /AS, then by /Off. Read literally, a requested state that is missing from the dictionary would fall back to /AS. The class header describes something else: /AS is taken only when the given name is empty, and a name without an entry goes to Off. For On as object 5, Off as object 6, /AS /On and the requested name Maybe, the literal reading gives 5 and the header gives 6. The case with a requested On over /AS /Off cannot tell these readings apart, since On has an entry.

I therefore correct the comment and add that case, together with its counterpart that has no Off entry, where the answer must be no form even though /AS names an existing state. Two more cases complete the same rule: no state named anywhere but an Off entry present, which selects object 6, and an /AS without an entry in a dictionary that has no Off, which selects nothing. They fit the existing table, so the loop that evaluates it needs no change.

All of this stays inside the tests and relies on accessors that the engine headers already declare. The comparisons that exist today remain in the same or a stricter form. The expected render log needs no change, because the counters live in the device subclass and add no lines to it. The one assumption to confirm by running the suite is that the widget's form gets the page's fonts in the same way as the note's. That is probably so, since RenderAnnotationAppearances draws every shown annotation.

@@ -58,8 +58,13 @@
 };
 
 TEST(PDAppearanceStreamTest, ChoosesTheNormalAppearance) {
-  // The state is chosen first by a given state name, then by /AS, then by falling back to /Off.
+  // The state is the given state name, or /AS only when no name is given. A state without an entry
+  // falls back to /Off, never from a given name to /AS.
   const ChoiceCase cases[] = {
+      {"<< /AP << /N << /On 5 0 R /Off 6 0 R >> >> >>", "", 6, "no state takes Off"},
+      {"<< /AP << /N << /On 5 0 R /Off 6 0 R >> >> /AS /On >>", "Maybe", 6, "an unknown given state takes Off"},
+      {"<< /AP << /N << /On 5 0 R >> >> /AS /On >>", "Maybe", 0, "an unknown given state does not take /AS"},
+      {"<< /AP << /N << /On 5 0 R >> >> /AS /Yes >>", "", 0, "an unknown state and no Off"},
       {"<< /AP << /N << /On 5 0 R /Off 6 0 R >> >> /AS /Yes >>", "", 6, "an unknown state falls back to Off"},
       {"<< /AP << /N << /On 5 0 R /Off 6 0 R >> >> /AS /On >>", "", 5, "/AS picks the state"},
       {"<< /AP << /N << /On 5 0 R /Off 6 0 R >> >> /AS /Off >>", "On", 5, "a given state name wins over /AS"},
@@ -92,14 +97,25 @@
   // giving 20 shows the array's order is kept.
   auto annotation = pctest::ParseObjectIn(pdf.Document(), "<< /Rect [10 50 30 20] >>");
   orv::TovPDAppearanceStream appearance(&pdf.Document(), "", annotation.get());
-  ASSERT_NE(appearance.GetRect(), nullptr);
-  EXPECT_EQ(appearance.GetRect()->GetTop(), 20) << "not normalised";
+  const orv::TovPDRect* rect = appearance.GetRect();
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->GetLeft(), 10);
+  EXPECT_EQ(rect->GetBottom(), 50) << "not normalised";
+  EXPECT_EQ(rect->GetRight(), 30);
+  EXPECT_EQ(rect->GetTop(), 20) << "not normalised";
+  EXPECT_EQ(appearance.GetRect(), rect) << "made once";
+  // An unbound copy would have the same values but no array. A second appearance of the same
+  // annotation must name the same array, which is then the annotation's own.
+  ASSERT_NE(rect->GetArray(), nullptr) << "bound";
+  orv::TovPDAppearanceStream other(&pdf.Document(), "", annotation.get());
+  ASSERT_NE(other.GetRect(), nullptr);
+  EXPECT_EQ(other.GetRect()->GetArray(), rect->GetArray()) << "bound to the annotation's array";
   auto noRect = pctest::ParseObjectIn(pdf.Document(), "<< /Rect 5 >>");
   // A /Rect that is not an array gives no rectangle.
   EXPECT_EQ(orv::TovPDAppearanceStream(&pdf.Document(), "", noRect.get()).GetRect(), nullptr);
 }
 
-// Records whether the appearance's resources could find the page's font.
+// Counts the drawn appearances and those whose resources could find the page's font.
 class FontCheckingDevice : public RecordingDevice {
  public:
   void DrawForm(orv::TovPDState& state, orv::TovPDForm& form) override {
@@ -107,9 +123,12 @@
     orv::TovPDResource* resources = form.GetResources();
     // F1 exists only in the page's /Resources; the form's own /Resources is empty, so finding F1
     // shows the fallback to the page.
-    fontFound = resources && resources->GetFont("F1") != nullptr;
+    ++formsDrawn;
+    if (resources && resources->GetFont("F1") != nullptr) ++formsWithFont;
   }
-  bool fontFound = false;
+  // Counted over the whole render, so that a later form cannot hide an earlier one without the font.
+  int formsDrawn = 0;
+  int formsWithFont = 0;
 };
 
 TEST(PDAppearanceStreamTest, ShownAnnotationsAreDrawnAfterTheContentFittedToTheirRectangles) {
@@ -132,7 +151,9 @@
                           "BeginAnnotation 1 box 0 0 200 100", "SaveState", "UpdateCTM 5 0 0 5 0 0 ctm 5 0 0 5 0 0",
                           "DrawForm ctm 5 0 0 5 0 0", "RestoreState ctm 5 0 0 5 0 0", "EndPage"))
       << "a hidden widget is left out; a widget without appearance draws no form; a note draws its own";
-  EXPECT_TRUE(device.fontFound) << "an appearance without fonts uses the page's";
+  // The first widget's form and the note's.
+  EXPECT_EQ(device.formsDrawn, 2);
+  EXPECT_EQ(device.formsWithFont, device.formsDrawn) << "every appearance without fonts uses the page's";
 }
 
 // Group 6 is off and group 7 on in the default configuration.
@@ -170,14 +191,20 @@
   orv::TovPDResource page(&pdf.Document(), dictionary.get(), nullptr);
   int levels = 0;
   orv::TovPDResource* resources = &page;
-  // Each pass follows X through the resources of the form just found, which name form 5 again. The
-  // loop ends only when GetXObject refuses at the depth limit.
-  while (auto* form = resources->GetXObject<orv::TovPDForm>("X")) {
+  // Forms of depth 0 up to the limit are made.
+  const int expected = orv::limits::kMaxXObjectDepth + 1;
+  // Each pass follows X through the resources of the form just found, which name form 5 again,
+  // until GetXObject refuses at the depth limit. The loop may go one form past the expected number,
+  // so that a limit that is too high or missing fails the check below instead of looping for ever.
+  while (levels <= expected) {
+    auto* form = resources->GetXObject<orv::TovPDForm>("X");
+    if (form == nullptr) break;
+    EXPECT_EQ(form->GetDepth(), levels) << "one deeper than the form it was found in";
     ++levels;
     resources = form->GetResources();
     ASSERT_NE(resources, nullptr);
   }
-  EXPECT_EQ(levels, orv::limits::kMaxXObjectDepth + 1);
+  EXPECT_EQ(levels, expected);
 }
 
 }  // namespace
